The sign-in chooser closes only when the page's own script reports that its field is done with. That report cannot come when the render process has died, and it may be lost when the page is left. The chooser can then stay open over a login that no longer exists. Please have the chooser's end also reported when the top frame starts a navigation, when the page is hidden and when its render process ends. If the document survives, its fields should get their keys back. Keys that arrive after the chooser has ended should not reach it.

The end of the chooser has one source at present. In `reported`, the kind "chooserDone" leads to `Q_EMIT chooserDone()`, and that kind comes from the script inside the page. As long as the script is alive and its messages arrive, this is enough. The chooser, however, is drawn by the program and not by the page, so it can outlive the document that asked for it.

The clearest case is a render process that crashes or is killed. The script dies with the process, so nothing is left to send "chooserDone". The constructor connects `SignInReports::reported` and `QWebEnginePage::navigationRequested`, and neither of them speaks of a dead process. Whoever shows the chooser is therefore never told to close it.

Leaving the page is less certain but still weak. The script may try to report while its document is torn down, but a message sent at that moment over the web channel may not arrive. `navigationRequested` already knows that the top frame is about to go, yet it does nothing about the chooser. A page that is hidden, for example by a change of tab, probably makes the field lose its focus, but again the program depends on the script to say so.

Ending the chooser from this side requires knowing whether one is shown, and for which login. `setChooserShown` receives both facts and passes them straight to the script without keeping them. A member variable would be the usual place, but it would have to be declared in the class, and I want this change to stay in the implementation. A dynamic property on the object does the same work: it lives and dies with the object, is separate for each page, and needs no declaration. I wrap it in small helpers in the anonymous namespace, so that the property name is not spread over the member functions.

The simpler alternative is to emit `chooserDone` on each of these events without remembering anything. I decide against it, because every ordinary top-frame navigation would then announce the end of a chooser that was never opened. The signal is documented as concerning the field the chooser was shown for, so an end that starts on this side should need a chooser that is shown. The reports of the script itself still pass through unconditionally, as they do now, since a receiver may use one to drop a chooser it is still preparing.

The remembered value holds the document and the login number, not just a flag. Suppose the chooser moves from one login to another and the calls arrive as shown for the second, then not shown for the first. A plain flag would be cleared by the late call although the second chooser is still open. With the value, `setChooserShown(login, false)` forgets the chooser only if the login matches the remembered one. The script call is made in every case, exactly as before.

When a navigation starts, the document does not always go away. The request may turn into a download or be refused, and then the old page simply stays. Its script would still believe that the chooser is shown and would go on sending Up, Down, Enter and Escape there instead of leaving them to the field. For that reason `endChooser` calls `setChooserShown` with false before it emits `chooserDone`. The same holds for a hidden page, whose document is normally still there when the user comes back.

For a dead render process there is no script to tell, so `endChooser` takes a parameter for this and skips the call. It only forgets the login and emits the signal. In all cases the login is forgotten before the signal goes out, so a receiver that answers by calling `setChooserShown(login, false)` itself finds nothing more to clear and cannot start a second round.

Take a login with document "d1" and number 2, for which `setChooserShown({"d1", 2}, true)` has been called, and let the render process crash. Under the present lines the script call for `chooserShown` is all that ever happened, and no signal follows the crash. Under the new lines the property holds the list "d1", 2. The handler of `renderProcessTerminated` finds it, removes it and emits `chooserDone` once.

Take the same login and let the top frame request a navigation. At present `navigationRequested` goes directly to working out `how`. With the change it first sends `chooserShown` with "d1", 2 and false to the script and emits `chooserDone`, and only then continues with `how`. A navigation in a subframe returns at the `isMainFrame` check before it gets that far, so an advertisement that reloads in a frame does not close the chooser.

Keys need attention as well, because they travel from the page asynchronously. An Enter pressed just before the navigation request can arrive after the chooser has been ended from this side. Today the "key" branch emits `chooserKey` without any condition. I make it depend on a chooser being shown, which matches the documented rule that the keys go to the chooser while it is shown for a login. A "chooserDone" from the script must then forget the login too, otherwise late keys would still pass after the script's own report.

A receiver can notice two differences. `chooserDone` may now arrive without a report from the script, and it may arrive twice for one chooser if the script also manages to send its own report. I accept the second case, since closing a chooser that is already closed should be harmless, although the receiver's handling still has to be checked. Suppressing the script's report would be riskier, because it would also swallow the report that comes before the chooser is shown. The other difference is that late keys no longer arrive.

I considered using the start of loading instead of the navigation request. The request is already handled here and already filtered to the top frame, and it comes before the page is left, which is when the chooser should go. Placing the call ahead of the calculation of `how` also means that the chooser is closed before anyone hears that the page is being left. I see no reason for a second signal that says nearly the same thing.

A test should show the chooser for a reported login, start a top-frame navigation and expect `chooserDone`, then do the same with the page hidden and with its render process killed. It should also check that a navigation without a shown chooser adds no `chooserDone` of its own, and that a subframe navigation leaves the chooser alone. One more case is worth pinning down: after showing the chooser for login 1 and then for login 2, a call that login 1 is no longer shown must still let a navigation end the chooser of login 2.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariantList>
 #include <QWebChannel>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
@@ -21,6 +22,30 @@
         && one.host().compare(other.host(), Qt::CaseInsensitive) == 0 && port(one) == port(other);
 }
 
+// The login the chooser is shown for is kept as a dynamic property of the sign-ins: a list of
+// its document and its number there. Without a chooser there is no such property.
+constexpr char ChooserLogin[] = "chooserLogin";
+
+QVariantList chooserValue(const PageSignIns::Login &login)
+{
+    return { login.document, login.login };
+}
+
+bool chooserShown(const PageSignIns *signIns)
+{
+    return signIns->property(ChooserLogin).isValid();
+}
+
+void rememberChooser(PageSignIns *signIns, const PageSignIns::Login &login)
+{
+    signIns->setProperty(ChooserLogin, chooserValue(login));
+}
+
+void forgetChooser(PageSignIns *signIns)
+{
+    signIns->setProperty(ChooserLogin, QVariant());
+}
+
 QString resourceText(const QString &name)
 {
     QFile file(name);
@@ -36,6 +61,23 @@
     const QString list = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
     return QStringLiteral("window.kestravSignIns && kestravSignIns.%1.apply(null, %2)")
         .arg(function, list);
+}
+
+// Ends the chooser, if one is shown, without waiting for the page's script to report it: the
+// script may be gone, or go before its report arrives. scriptRuns tells whether there is still
+// a script to talk to.
+void endChooser(PageSignIns *signIns, bool scriptRuns)
+{
+    if (!chooserShown(signIns))
+        return;
+    const QVariantList value = signIns->property(ChooserLogin).toList();
+    // Forgotten first: whoever hears of the end may call back.
+    forgetChooser(signIns);
+    // The document may stay after all (a download, a refused navigation, a page shown again):
+    // its fields get their keys back.
+    if (scriptRuns)
+        signIns->setChooserShown({ value.at(0).toString(), value.at(1).toInt() }, false);
+    Q_EMIT signIns->chooserDone();
 }
 
 } // namespace
@@ -61,6 +103,13 @@
     connect(&m_reports, &SignInReports::reported, this, &WebEngineSignIns::reported);
     connect(m_page, &QWebEnginePage::navigationRequested, this,
             &WebEngineSignIns::navigationRequested);
+    // The chooser belongs to a page in view with a living script.
+    connect(m_page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+        if (!visible)
+            endChooser(this, true);
+    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this] { endChooser(this, false); });
 }
 
 WebEngineSignIns::~WebEngineSignIns()
@@ -87,8 +136,11 @@
                           report.value(QStringLiteral("height")).toReal() * zoom);
         Q_EMIT chooserWanted(report, area.toAlignedRect(), pageUrl);
     } else if (kind == QLatin1String("key")) {
-        Q_EMIT chooserKey(report.value(QStringLiteral("key")).toString());
+        // A key pressed just before the chooser ended may arrive only afterwards.
+        if (chooserShown(this))
+            Q_EMIT chooserKey(report.value(QStringLiteral("key")).toString());
     } else if (kind == QLatin1String("chooserDone")) {
+        forgetChooser(this);
         Q_EMIT chooserDone();
     }
 }
@@ -97,6 +149,8 @@
 {
     if (!request.isMainFrame())
         return;
+    // The script's own report may be lost with its document.
+    endChooser(this, true);
     Leaving how = Leaving::ByPage;
     // The engine asks at once; a navigation of the user's that never started is not taken
     // for the page's own much later.
@@ -122,6 +176,11 @@
 
 void WebEngineSignIns::setChooserShown(const Login &login, bool shown)
 {
+    // The chooser may have moved on to another login before it is taken from this one.
+    if (shown)
+        rememberChooser(this, login);
+    else if (property(ChooserLogin).toList() == chooserValue(login))
+        forgetChooser(this);
     m_page->runJavaScript(
         scriptCall(QStringLiteral("chooserShown"), { login.document, login.login, shown }),
         QWebEngineScript::ApplicationWorld);
